The grid tests drag a column line to change a width and drag a column to a new position, but they never do the same for rows. A grid with goRowSizing or goRowMoving could store the wrong height, or leave a moved row's text behind, and the tests would still pass. Please cover both row drags from press to release: the new height and the position of the row below it, then the reported move, the order of the texts and the height that travels with the row. The existing column checks must stay as strict as they are.

The grid treats columns and rows as two axes with parallel options, and the tests should cover both. columnSizingAndMoving presses on the line behind column 1, expects gsColSizing, drags 21 pixels and expects a width of 64 + 21. It then drags column 2 to column 4 and checks the reported move. No test carries a row drag through to its result, so the row side of sizing and moving can break without any check noticing.

The control's interface makes this gap worth closing. It declares goRowSizing, goRowMoving and OnRowMoved beside their column versions, with separate handlers for a moved row and for changed row heights. Because the row path has its own functions, a passing column test says little about it. A swapped coordinate, or a text store that moves cells inside a row but not whole rows, would go unnoticed.

I want a separate test, rowSizingAndMoving, rather than more steps in the column test. The column test turns on only column options, and keeping it that way means a failure names the axis that broke. I also considered one test body parameterised by axis. It would need a swap of x and y at every point and a choice between two getters at every check, which makes the expected values harder to read than two plain tests.

The two column drags and the two new row drags all end the same way: move to a point, then release at that same point. The column test writes that point twice each time, and a mismatch between the two would be an easy mistake. I put the pair in a small helper, DragTo, and use it in both tests. The press stays outside the helper because each test checks the grid state between the press and the movement. In the column test the helper sends the same move and the same release in the same order, so its checks are unaffected.

For sizing, the example is row 1 in a bare grid with default sizes. The fixed row takes y 0 to 23 and its line is at 24, so row 1 covers 25 to 48 and lineEnd is 49. A press at (10, 49) lies in the fixed column on that line and should give gsRowSizing. Dragging to y 62 should make the row 24 + 13 = 37 pixels high. Row 1 then covers 25 to 61, its line is at 62, and row 2 starts at 63, which is lineEnd + 13 + 1. Today nothing checks these row results; with the new test a height of 24 or a row 2 still starting at 50 fails. I also check that column 1 is still 64 wide, which catches a drag applied to the wrong axis.

For moving, rows 1 to 4 hold a, b, c and d in column 1, and row 2 gets a height of 30. Dragging row 2 onto row 4 should report exactly one move, the pair (2, 4), and leave the texts reading acdb from top to bottom. If the event fired but the texts stayed, they would still read abcd and the test would fail. The height of 30 must end up at row 4, because a moved row carries its size as well as its text.

The viewport size needs some care. Five default rows take 125 pixels, the sizing adds 13 and the taller row 2 adds 6, so the total is 144. I make the grid 6 * 25 = 150 pixels high, so row 4 is fully visible and its centre is a valid drop point. No scrolling should then interfere with the drag. The centres are computed after the heights change, so they follow the new layout.

I leave out a release on the row's own position and the effect of a move on the current cell. The interface does not spell out either result, so a check there would be a guess. Besides its body and the DragTo helper, the row test needs only its slot declaration, since the string grid and the row options come from headers the tests already use.

@@ -36,6 +36,12 @@
 void Move(TZephCustomGrid& g, QPoint p) {
   QMouseEvent e(QEvent::MouseMove, p, g.viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(g.viewport(), &e);
+}
+
+// The rest of a drag after its press: to `p`, released there.
+void DragTo(TZephCustomGrid& g, QPoint p) {
+  Move(g, p);
+  Release(g, p);
 }
 
 void Wheel(QWidget* target, int delta) {
@@ -89,6 +95,7 @@
   void dialogKeysOfAPlainGrid();
   void selectionTimerOnlyWhileSelectingOrMoving();
   void columnSizingAndMoving();
+  void rowSizingAndMoving();
   void wheelAccumulatesNotches();
   void drawStatesAndFailingHandlers();
   void plainEditorCycleInDialog();
@@ -365,8 +372,7 @@
   const int lineEnd = g->CellRect(1, 0).right() + 1;
   Press(*g, QPoint(lineEnd, 10));
   QCOMPARE(g->GridState(), gsColSizing);
-  Move(*g, QPoint(lineEnd + 21, 10));
-  Release(*g, QPoint(lineEnd + 21, 10));
+  DragTo(*g, QPoint(lineEnd + 21, 10));
   QCOMPARE(g->ColWidths(1), 64 + 21);
   QCOMPARE(g->GridState(), gsNormal);
 
@@ -374,13 +380,46 @@
   g->SetColWidths(2, 50);
   Press(*g, Center(*g, 2, 0));
   QCOMPARE(g->GridState(), gsColMoving);
-  Move(*g, Center(*g, 4, 0));
-  Release(*g, Center(*g, 4, 0));
+  DragTo(*g, Center(*g, 4, 0));
   QCOMPARE(moved.size(), size_t(1));
   QCOMPARE(moved[0], std::make_pair(2, 4));
   QCOMPARE(QString::fromStdString(g->GetCells(1, 1) + g->GetCells(2, 1) + g->GetCells(3, 1) + g->GetCells(4, 1)),
            QString("acdb"));
   QCOMPARE(g->ColWidths(4), 50);
+}
+
+void GridTest::rowSizingAndMoving() {
+  QWidget w;
+  auto* g = new TStringGrid(&w);
+  MakeBare(*g, 5 * 65, 6 * 25);
+  g->SetOptions(g->Options() | goRowSizing | goRowMoving);
+  const char* texts[] = {"a", "b", "c", "d"};
+  for (int r = 1; r <= 4; ++r) g->SetCells(1, r, texts[r - 1]);
+  std::vector<std::pair<int, int>> moved;
+  g->OnRowMoved = [&](QObject*, int32_t from, int32_t to) { moved.emplace_back(from, to); };
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+  // Sizing by the line below row 1, in the fixed column; the rows below follow.
+  const int lineEnd = g->CellRect(0, 1).bottom() + 1;
+  Press(*g, QPoint(10, lineEnd));
+  QCOMPARE(g->GridState(), gsRowSizing);
+  DragTo(*g, QPoint(10, lineEnd + 13));
+  QCOMPARE(g->GridState(), gsNormal);
+  QCOMPARE(g->RowHeights(1), 24 + 13);
+  QCOMPARE(g->CellRect(1, 2).top(), lineEnd + 13 + 1);
+  QCOMPARE(g->ColWidths(1), 64);
+
+  // Moving row 2 to row 4 carries its cells and height.
+  g->SetRowHeights(2, 30);
+  Press(*g, Center(*g, 0, 2));
+  QCOMPARE(g->GridState(), gsRowMoving);
+  DragTo(*g, Center(*g, 0, 4));
+  QCOMPARE(moved.size(), size_t(1));
+  QCOMPARE(moved[0], std::make_pair(2, 4));
+  QCOMPARE(QString::fromStdString(g->GetCells(1, 1) + g->GetCells(1, 2) + g->GetCells(1, 3) + g->GetCells(1, 4)),
+           QString("acdb"));
+  QCOMPARE(g->RowHeights(4), 30);
 }
 
 void GridTest::wheelAccumulatesNotches() {
